Opening an archive from memory with `PackageDesc` hides a memory shortage. If memory runs out inside the linker, or while the description XML or the assembly it delivers is being kept, the constructor returns an empty package with no graphs and no assembly. That is the result a corrupt archive gives, so a caller may reject a good archive that it could have opened later. These shortages should reach the caller as `std::bad_alloc`, with the linker's context and handle still released. An archive that the linker refuses as bad data must still give an empty package without an exception.

The archive constructor of `PackageDesc` asks `LinkerOpening::push` for a bool and combines it with `!record.mFailed`. If either part is false, it never sets `mLinkData`, and the package stays empty. So one outcome stands for two different situations: the linker refused the bytes, or there was not enough memory to open them. A caller who checks `isValid()` or `getAssemblyData()` has nothing to tell them apart.

There are three ways to reach the misleading result. The first is the record: `mFailed` is documented as meaning that a callback could not keep what it was given because there was no memory, yet the constructor only uses it to skip the link data. The second is `push`, which compares the linker's code with `ParvexLinker_Success` and loses the rest, although the linker interface has its own code for this case, `ParvexLinker_ErrorOutOfMemory`, with the value 8. The third is the `LinkerOpening` constructor, which ignores what `parvexLinkerContextInit` and `parvexLinkerHandleInit` return.

The third way is the least obvious. If the context cannot be made, `mContext` is null. The linker refuses null contexts and handles with `ParvexLinker_ErrorInvalidArgument`, so the later calls do no harm, but the push then reports code 1. Checking only the push result for code 8 would therefore miss a shortage that happened during setup. I need to keep the first failing code, so the class gets an `mResult` member, and its constructor returns as soon as one of the two init calls fails.

I do not want to throw from the `LinkerOpening` constructor itself. Its destructor would not run for an object whose construction did not finish, so a context that was already made would leak when the handle init fails. With the code stored and the throw placed in `push`, the object is complete when the exception leaves. Its destructor then releases the handle and the context during unwinding, as it does on the normal way out. For members that are still null, the release calls are refused by the linker, which is already the case today.

A callback cannot throw either, because the linker calls it through a C interface, and an exception must not travel through that. The `mFailed` flag is the right means for carrying the news out; it is only read too timidly. `push` is the first point after the linker has returned, so it can turn the flag into `std::bad_alloc`. For that, `LinkerOpening` keeps a reference to the record. The flag has to be checked even when the linker reports success, because the linker does not know that our callback failed to keep the bytes.

`std::bad_alloc` is the natural exception here. The same constructor already calls `Details::newObject` for the link data a few lines further on, and that function throws `std::bad_alloc` when there is no block. So a caller of this constructor can already meet the exception, and the change makes the opening step agree with the step after it. The documented promise is that the constructor never throws for bad data, and a lack of memory is not bad data. Callers such as the registry probably cope with this exception already, but that is worth checking.

Take a sound archive whose assembly cannot be stored because the memory callback returns null. Today the linker returns 0, so `push` gives true, but `mFailed` is true and the condition is false: the package has null link data and no graphs. With the new lines, `push` sees `mFailed` and throws `std::bad_alloc`. If instead the linker itself returns 8 from the push, today's comparison gives false and an empty package, while the new lines throw.

Now take a malformed archive, for which the linker returns `ParvexLinker_ErrorMalformed`, value 3. Today `push` gives false and the package stays empty. Under the new lines `mResult` is 3 and `mFailed` is false, so nothing is thrown, `push` again returns false and the package is empty as before. A missing part (4) and a version mismatch from the context init (2) follow the same path to false.

I considered a status that callers could query on the package, but that would need a new public member, and callers would have to know to ask for it. An exception cannot be overlooked in that way. It also leaves no half-opened object behind: the default constructor has finished by the time `push` throws, so the members it set up are destroyed properly.

A test should install memory callbacks that refuse an allocation during the opening of a good archive, and expect `std::bad_alloc` rather than an empty package. Opening the same bytes again with working callbacks should then give a valid package. A second test should keep a corrupt archive on the quiet path, with no exception, no graphs and null assembly data. A shortage inside the linker is harder to provoke, because the linker probably does not allocate through the framework's callbacks, so that branch may need a stand-in linker.

@@ -6,6 +6,7 @@
 #include <parvex/parvex_linker.h>
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace Parvora
@@ -36,7 +37,9 @@
 {
     string mXml;
     string mAssembly;
-    // A callback could not keep what it was given (no memory).
+    // A callback could not keep what it was given (no memory). The linker calls the callbacks
+    // through its C interface, so they set this instead of throwing; LinkerOpening::push throws
+    // once the linker has returned.
     bool mFailed = false;
 };
 
@@ -86,15 +89,20 @@
 class LinkerOpening
 {
 public:
-    explicit LinkerOpening(OpeningRecord& record)
-    {
-        parvexLinkerContextInit(&mContext, PARVEX_LINKER_API_VERSION, 0);
+    // Does not throw: a failure is kept in mResult for push, so that the destructor always runs.
+    explicit LinkerOpening(OpeningRecord& record) : mRecord(record)
+    {
+        mResult = parvexLinkerContextInit(&mContext, PARVEX_LINKER_API_VERSION, 0);
+        if (mResult != ParvexLinker_Success)
+            return;
         parvexLinkerContextSetCallback(mContext, ParvexLinkerCallback_ArchiveXml,
                                        reinterpret_cast<ParvexLinkerCallbackFn>(&linkerCallbackArchiveXml));
         parvexLinkerContextSetCallback(mContext, ParvexLinkerCallback_ArchiveAssembly,
                                        reinterpret_cast<ParvexLinkerCallbackFn>(&linkerCallbackArchiveAsm));
-        parvexLinkerHandleInit(&mHandle, mContext);
-        parvexLinkerHandleSetUserData(mHandle, &record);
+        mResult = parvexLinkerHandleInit(&mHandle, mContext);
+        if (mResult != ParvexLinker_Success)
+            return;
+        parvexLinkerHandleSetUserData(mHandle, &mRecord);
     }
     LinkerOpening(const LinkerOpening&) = delete;
     LinkerOpening& operator=(const LinkerOpening&) = delete;
@@ -104,14 +112,26 @@
         parvexLinkerContextRelease(mContext);
     }
 
+    // True when the archive was opened and the record holds its parts; false when the linker
+    // refuses it. Throws std::bad_alloc when memory ran out, in the linker or in a callback:
+    // that says nothing about the archive.
     bool push(const void* archive, std::size_t size)
     {
-        return parvexLinkerHandlePushAssemblyMemory(mHandle, archive, size) == ParvexLinker_Success;
+        if (mResult == ParvexLinker_Success)
+            mResult = parvexLinkerHandlePushAssemblyMemory(mHandle, archive, size);
+        // The linker reports success even when a callback could not keep its part.
+        if (mResult == ParvexLinker_ErrorOutOfMemory || mRecord.mFailed)
+            throw std::bad_alloc();
+        return mResult == ParvexLinker_Success;
     }
 
 private:
+    OpeningRecord& mRecord;
     ParvexLinkerContext_* mContext = nullptr;
     ParvexLinkerHandle_* mHandle = nullptr;
+    // The linker's first failure, or success so far. Later calls on a null context or handle
+    // would answer "invalid argument" and hide the cause.
+    std::uint32_t mResult = ParvexLinker_Success;
 };
 
 // Per pixel-format class: the class itself, then its alternatives, most preferred first.
@@ -181,7 +201,9 @@
     OpeningRecord record;
     {
         LinkerOpening opening(record);
-        if (opening.push(archive, size) && !record.mFailed)
+        // A refused archive leaves the package empty; a lack of memory goes on to the caller as
+        // std::bad_alloc, like that of the allocations below.
+        if (opening.push(archive, size))
             mLinkData = shared_ptr<Details::LinkData>(
                 Details::newObject<Details::LinkDataAssembly>(std::move(record.mAssembly)));
     }
